The texts that the mark tests run on are meant to hold the table's texts one after another on lines. When the table ends before the current stretch of lines passes 700 bytes, that stretch is silently dropped, so the table's last texts are never marked there. Each of the table's texts should stand on a line of some marked text, and a test should fail if one goes missing.

`marked_texts()` gathers the texts of `text_cases()` in `lines` and pushes a copy of it only inside the loop, when fewer than 12 texts exist or when `lines.size() > 700`. Once the first 12 are in, a stretch therefore reaches `texts` only by passing 700 bytes. After the loop the function goes straight on to the random texts, so whatever `lines` still holds is lost. The comment promises the table's texts without any such exception, and no assertion notices the loss, because a text that is never produced simply goes unchecked.

Suppose `lines` stands at 424 bytes when the last table text, of 255 bytes, comes. Since 424 % 3 is 1, only a line feed is appended, and the stretch grows to 680 bytes. That is not over 700, so today nothing is pushed and all 680 bytes disappear. With the leftover pushed after the loop, the same 680 bytes become one more text. If `lines` stands at 500 bytes instead, it grows to 756, is pushed inside the loop and is cleared. The leftover is then empty, and no extra text should appear, hence the check for `!lines.empty()`.

Lowering the 700 limit would only move the point where the tail is lost, and pushing after every table text would make the stretches far more numerous for little gain. Pushing the remainder once keeps the existing stretches exactly as they are. I also want the table part in its own function, `table_lines()`, with `marked_texts()` starting from its result. A check on `marked_texts()` as a whole could be satisfied by a short text that happens to occur in the random part, whereas a check on the table's stretches alone cannot be. The random texts draw from their own generator, seeded with 11, so an additional text before them does not alter them.

The new test should pin down that every text of `text_cases()` is present as a complete line. Looking for the bare text would be too weak, because a short one can be found inside a longer one. I therefore put a line feed in front of each stretch and look for the text between a line feed and either "\n" or ":\n", the two endings the loop writes. The empty text is covered as well: it comes out as ":\n" at the very start, which the added line feed turns into "\n:\n". Texts with line feeds or zero bytes of their own are no obstacle, since the search works on whole `std::string` values.

The extra stretch goes through the same mark checks as the others. Those checks follow what the header promises of `mark()` for any text, so I expect them to hold for it on each engine. The name of the leftover text should say that it runs to the end of the table, so that a failure message points to the right lines.

@@ -325,10 +325,9 @@
   std::unique_ptr<uint64_t[]> line_feeds, colons, every_line, phrases;
 };
 
-// Texts for the marks: the table's texts one after another on lines,
-// random texts with line feeds and colons, and a stretch of each length
-// around the 64-byte words.
-std::vector<TextCase> marked_texts() {
+// The table's texts one after another on lines, in stretches that end once
+// they pass 700 bytes; the last one holds what is left of the table.
+std::vector<TextCase> table_lines() {
   std::vector<TextCase> texts;
   std::string lines;
   for (const TextCase &c : text_cases()) {
@@ -339,6 +338,15 @@
         lines.clear();
     }
   }
+  if (!lines.empty())
+    texts.push_back({"table lines up to the end of the table", lines});
+  return texts;
+}
+
+// Texts for the marks: the table's lines, random texts with line feeds and
+// colons, and a stretch of each length around the 64-byte words.
+std::vector<TextCase> marked_texts() {
+  std::vector<TextCase> texts = table_lines();
   std::mt19937 rng(11);
   for (int i = 0; i < 200; i++) {
     std::string s;
@@ -357,6 +365,21 @@
     texts.push_back({"Ring starting at byte " + std::to_string(n), filler(n, 0) + "Ring:\n"});
   }
   return texts;
+}
+
+TEST(PhraseScan, TableLinesHoldEveryTextOfTheTable) {
+  // Each text stands on a line of its own, with or without a colon behind
+  // it: one that is missing would go unmarked without any check failing.
+  const std::vector<TextCase> stretches = table_lines();
+  for (const TextCase &c : text_cases()) {
+    bool held = false;
+    for (const TextCase &stretch : stretches) {
+      const std::string s = "\n" + stretch.text;
+      held = held || s.find("\n" + c.text + "\n") != std::string::npos ||
+             s.find("\n" + c.text + ":\n") != std::string::npos;
+    }
+    EXPECT_TRUE(held) << c.name;
+  }
 }
 
 TEST(PhraseScan, MarksAgreeWithTheTextAndBetweenEngines) {
